When the burst benchmark fails, its output is too thin to act on. A burst that is not recorded in time and a burst with a wrong number of records give the same error. The offending files are counted but not named, and a known file that lost its record does not show up in that count. The longest event loop turn is given without saying when it happened. A failed landing run reports no figures at all. Failed runs should say what went wrong, with names and numbers, and the summary should place the longest turn in time. What passes or fails must stay the same.

The failure branch of the burst onto known records tests three things at once: `!arrived`, `wrong != 0` and a total that differs from `expected`. Any of them ends in the single message that not every file has exactly one record. A burst that is still being processed when the wait ends therefore looks the same as one that finished with a duplicate. These call for different investigations, so I want the output to separate them.

The count `wrong` covers only the names in `burst`. Suppose `expected` is 4000, every burst file has its record, and one known file has lost its own. The total is then 3999 and the check fails, yet the summary reports 0 files without exactly one record, which points away from the fault. With the new lines, the failure branch also goes through the known files and prints, for example, `Known 00017.png: 0 records`. A burst file recorded twice appears in the same way with 2 records.

I limit the names to five per group and give the number of the rest. A watcher that stops early can leave well over a thousand files without a record, and a full listing would bury the summary. Burst and known files each have their own limit, because one shared limit would let a long run of missing burst files hide the one known file that matters. The lookup uses the existing `recordsPerFile`, whose `value` gives 0 for an absent name, so a file with no record needs no special case.

When `arrived` is false I print the current number of records against `expected` and whether arrivals are still pending, and the error text says that the burst was not recorded in time. The text for a finished burst with wrong records stays as it is. The figures are read after the wait has ended, so the last records may have come in by then. In that case the list of names can be empty while the timeout is still reported, which is accurate. The condition itself and `burstLimitBroken` do not change.

For the longest turn, `LoopPinger` keeps only a duration. If three pings wait 12 ms, 140 ms and 60 ms and are answered 0.4 s, 0.9 s and 3.0 s after the reset, the present code can only say 140 ms. Knowing that the answer came at 0.9 s tells me whether to look at the first moments of the burst or at its tail. I put this in the summary line rather than only in the over-limit branch, because a turn just under the limit is worth locating too.

I record the moment of the answer, not the moment the ping was sent. A ping can already be queued when `reset` runs, and its sending time would then give a negative offset. The answer always comes after the reset. The comparison is strict, so of two equal waits the earlier one is kept. The new time points can be ordinary members, since the queued call is delivered on the thread of `qApp`, and `reset` and the reading probably happen on that same thread, as the benchmark body drives the loop. They stand before `thread_`, so they are initialised before the pinging thread starts.

`BurstLanding` has a similar gap: its error says that not every screenshot became a record, without any figure. Its loop can end because nothing is pending, because the runner has no more work, or because it reaches 100000 turns, and the counter is lost with the loop's scope. I keep that counter alive after the loop and print it on failure with the records found, the records expected and the pending state. With `existing` at 5000 and 2000 files landing, a run that stalls at 6990 of 7000 records with arrivals still pending after 1990 jobs points to a runner that ran dry. The printing happens outside `timed`, so it costs nothing in the measurement.

These branches run only when something is broken, so a healthy run should show just the longer summary line. The behaviour to pin down is that both pass conditions are unchanged, that a lost known record is named, and that a timeout has its own message. Temporarily leaving one staged file out of the burst would exercise the timeout path by hand.

@@ -89,7 +89,18 @@
         thread_.join();
     }
     double longestMs() const { return double(longestNs_.load()) / 1e6; }
-    void reset() { longestNs_ = 0; }
+    // When the answer that waited longest came, in seconds since the last reset. Main thread, as
+    // reset() is.
+    double longestAnsweredSeconds() const
+    {
+        return std::chrono::duration<double>(longestAnswered_ - resetAt_).count();
+    }
+    void reset()
+    {
+        longestNs_ = 0;
+        resetAt_ = std::chrono::steady_clock::now();
+        longestAnswered_ = resetAt_;
+    }
 
 private:
     void run()
@@ -99,7 +110,10 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this, sent] {
-                    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - sent).count();
+                    const auto answered = std::chrono::steady_clock::now();
+                    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count();
+                    if (waited > longestNs_.load())
+                        longestAnswered_ = answered;
                     std::int64_t longest = longestNs_.load();
                     while (waited > longest && !longestNs_.compare_exchange_weak(longest, waited)) {
                     }
@@ -111,6 +125,9 @@
 
     std::atomic<bool> stopping_{false};
     std::atomic<std::int64_t> longestNs_{0};
+    // Main thread only: the pings are answered there.
+    std::chrono::steady_clock::time_point resetAt_{};
+    std::chrono::steady_clock::time_point longestAnswered_{};
     std::thread thread_;
 };
 
@@ -207,10 +224,31 @@
         int wrong = 0;
         for (const QString& name : burst)
             wrong += recordsPerFile.value(name) != 1;
-        std::printf("burst of %d onto %d: %.1f s until recorded, longest turn %.1f ms (limit %g), %d files without exactly one record, %zu records\n",
-                    kBurstFiles, kKnownFiles, seconds, longest, kLongestTurnLimitMs, wrong, model->items().size());
+        std::printf("burst of %d onto %d: %.1f s until recorded, longest turn %.1f ms (limit %g) answered at %.2f s, %d files without exactly one record, %zu records\n",
+                    kBurstFiles, kKnownFiles, seconds, longest, kLongestTurnLimitMs, pinger.longestAnsweredSeconds(), wrong,
+                    model->items().size());
         if (!arrived || wrong != 0 || model->items().size() != expected) {
-            state.SkipWithError("not every file has exactly one record");
+            if (!arrived)
+                std::printf("  the wait ended: now %zu of %zu records, arrivals %s\n", model->items().size(), expected,
+                            model->arrivalsPending() ? "still pending" : "not pending");
+            // The first few wrong files of each kind by name, the known ones too.
+            constexpr int kNamedFiles = 5;
+            const auto nameWrongFiles = [&](const char* kind, const QStringList& names) {
+                int found = 0;
+                for (const QString& name : names) {
+                    const int records = recordsPerFile.value(name);
+                    if (records != 1 && ++found <= kNamedFiles)
+                        std::printf("  %s: %d records\n", qPrintable(name), records);
+                }
+                if (found > kNamedFiles)
+                    std::printf("  and %d more %s files\n", found - kNamedFiles, kind);
+            };
+            QStringList knownNames;
+            for (const ScreenshotItem& item : known)
+                knownNames.push_back(QFileInfo(item.url.toLocalFile()).fileName());
+            nameWrongFiles("burst", burst);
+            nameWrongFiles("known", knownNames);
+            state.SkipWithError(arrived ? "not every file has exactly one record" : "the burst was not recorded in time");
             burstLimitBroken = true;
         } else if (longest > kLongestTurnLimitMs) {
             state.SkipWithError("a turn of the event loop was over its limit");
@@ -291,13 +329,19 @@
                 harness.monitor->screenshot(QUrl::fromLocalFile(watched + QStringLiteral("/Burst %1.png").arg(i)));
         });
         // Each look's answer in a turn of its own, as a worker gives it.
-        for (int turn = 0; turn < 100000 && model.arrivalsPending(); ++turn) {
+        int turns = 0;
+        for (; turns < 100000 && model.arrivalsPending(); ++turns) {
             if (!harness.runner.runNext())
                 break;
             timed([] {});
         }
-        if (model.items().size() != std::size_t(existing + kLandedBurst) || model.arrivalsPending())
+        const std::size_t expected = std::size_t(existing + kLandedBurst);
+        if (model.items().size() != expected || model.arrivalsPending()) {
+            std::printf("landing of %d onto %d: %zu of %zu records after %d background jobs, arrivals %s\n",
+                        kLandedBurst, existing, model.items().size(), expected, turns,
+                        model.arrivalsPending() ? "still pending" : "not pending");
             state.SkipWithError("not every screenshot of the burst became a record");
+        }
         least = least == 0 ? spent : std::min(least, spent);
         longestTurn = longestTurn == 0 ? longest : std::min(longestTurn, longest);
         state.SetIterationTime(spent / kLandedBurst);
